When gh fails because GitHub can't be reached, because a connection times out, because of a rate limit or because of a server error, the lookup reports that the branch has no pull request. That is wrong: the question was never answered, and the user may open a second pull request or drop a branch that has one. These failures should instead give a short sentence with the actual reason. A rate-limit message that happens to mention authentication should no longer tell the user to sign in. Failures whose message gives no recognised reason should still count as no pull request.

When gh exits with a non-zero status, `interpret` lowercases its message and asks two questions of it. If the message contains "no pull requests found", the answer is `Lookup::notFound()`. If it contains "auth" or "login", the answer is the sign-in sentence. Everything else falls through to `Lookup::notFound()`, so an outage, a refused connection and a rate limit all end up as the statement that the branch has no pull request.

`PullRequestLookup` already has a kind for this situation: `unavailable` carries the sentence shown when no answer could be had. The cause of the problem is therefore only that the failure branch recognises a missing sign-in and no other reason. I don't need a new kind or a new field, only a way to recognise more reasons and a sentence for each.

The obvious alternative is to turn the final fallback into `unavailable` with a generic sentence. I decide against it, because some of the failures that land there probably do mean that there is no pull request to show, for example a folder whose repository has no GitHub remote. Changing the default would alter the answer for messages I know nothing about. Recognising specific wordings leaves that default as it is and changes the answer only where the message itself says that GitHub was not able to reply.

Four groups are worth telling apart, because the user reacts differently to each. A rate limit calls for waiting, a failed connection calls for a look at the network, a 500, 502, 503 or 504 status means the trouble is on GitHub's side, and a connection timeout is the case `interpret` already describes with "GitHub didn't answer in time." when our own limit runs out. For that last group I reuse the same sentence through a constant, so that the user reads the same words whether gh gave up or we did. Several wordings lead to one sentence, so a small table of phrase and sentence is easier to extend than a chain of conditions.

Searching free text has a trap that the existing comment points out: the message can quote the branch, and a branch called "auth-fix" would trigger the search for "auth". The new phrases avoid this because each one contains a space, and git does not allow a space in a branch name. A branch called "rate-limit" or "http-502" therefore can't match by itself. The "no pull requests found" test still runs first, so a definite answer about the branch wins over everything else.

The position relative to the sign-in test matters as well. GitHub's rate-limit text can mention authenticated requests, and a plain search for "auth" takes that for a missing sign-in. The table has to be consulted before that test. This changes an existing answer on purpose: someone who is being rate limited gains nothing from being sent to `gh auth login`.

Two inputs show the difference. With status 1 and "HTTP 502: Bad Gateway" on standard error, the lowercased message contains none of the searched words today, so the result is `notFound`; with the table, "http 502" matches and the result is `unavailable` with "GitHub is having trouble. Try again later." With status 1 and "API rate limit exceeded. Authenticated requests get a higher rate limit.", the present code finds "auth" and asks the user to sign in. The new code finds "api rate limit" first and returns "GitHub is limiting your requests. Try again later."

The phrases must be written in lower case, since they are compared with the lowercased message; a capital letter in the table would silently never match. The wordings are the ones I expect from gh, from the GitHub API and from the Go network library that gh uses, and they still have to be checked against the gh versions in use. If one of them is worded differently, that failure simply keeps today's answer. `lookupAll` obtains each outcome through `lookup`, so a batch run while the network is down should give the new sentence in each affected slot.

Tests can call `interpret` directly with a constructed output, as the fuzz target already does. They should pin one message from each of the four groups, the rate-limit message that mentions authentication, and a sign-in message without any of the new phrases. They should also pin that "no pull requests found" for a branch named "auth-fix" remains `notFound`, and that an unknown message such as "something else" does too.

@@ -1,8 +1,10 @@
 /*
  * Asks gh for the pull request of a branch and turns whatever comes back into a Lookup. Each query
  * passes through the overload that takes the path of gh, which runs the command in the worktree's
- * folder and hands the result to interpret. The batch form finds gh once and fans the queries out,
- * giving the outcomes in the order of the requests.
+ * folder and hands the result to interpret. There a failed run counts as no pull request, unless
+ * gh's message gives a known reason why GitHub could not be asked: the outcome is then a sentence
+ * telling that reason. The batch form finds gh once and fans the queries out, giving the outcomes
+ * in the order of the requests.
  */
 #include "LanternwickKit/Disk/PullRequest.hpp"
 
@@ -11,10 +13,48 @@
 #include "RuleEngine/Document/JSONParser.hpp"
 #include "RuleEngine/Text/Text.hpp"
 
+#include <string_view>
+
 namespace lanternwick {
 namespace {
 
 constexpr const char* installSentence = "Install GitHub's gh command to see pull requests.";
+constexpr const char* timeoutSentence = "GitHub didn't answer in time.";
+constexpr const char* unreachableSentence = "Couldn't reach GitHub. Check your internet connection.";
+constexpr const char* rateLimitSentence = "GitHub is limiting your requests. Try again later.";
+constexpr const char* serverSentence = "GitHub is having trouble. Try again later.";
+
+// A piece of gh's message that tells why GitHub gave no answer, and the sentence shown for it.
+struct FailureReason {
+  std::string_view phrase;  // in lower case, as the message is when it is searched
+  const char* sentence;
+};
+
+// Every phrase holds a space, which no branch name can: a branch quoted in the message never
+// matches by itself.
+constexpr FailureReason failureReasons[] = {
+    {"api rate limit", rateLimitSentence},
+    {"secondary rate limit", rateLimitSentence},
+    {"tls handshake timeout", timeoutSentence},
+    {"i/o timeout", timeoutSentence},
+    {"error connecting to", unreachableSentence},
+    {"no such host", unreachableSentence},
+    {"connection refused", unreachableSentence},
+    {"connection reset by peer", unreachableSentence},
+    {"network is unreachable", unreachableSentence},
+    {"http 500", serverSentence},
+    {"http 502", serverSentence},
+    {"http 503", serverSentence},
+    {"http 504", serverSentence},
+};
+
+// The sentence of the first reason found in the lower-cased message, or nothing.
+std::optional<std::string> sentenceForFailure(std::string_view message) {
+  for (const FailureReason& reason : failureReasons) {
+    if (message.find(reason.phrase) != std::string_view::npos) return reason.sentence;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,12 +92,17 @@
 PullRequest::Lookup PullRequest::interpret(const std::expected<ProcessRunner::Output, ProcessError>& output) {
   if (!output) return Lookup::unavailable("Couldn't run gh.");
   // Tested before the status, so a timeout is reported as one whatever status came with it.
-  if (output->timedOut) return Lookup::unavailable("GitHub didn't answer in time.");
+  if (output->timedOut) return Lookup::unavailable(timeoutSentence);
   if (output->status != 0) {
     std::string message = lowercased(output->standardError.empty() ? output->standardOutput : output->standardError);
     // This comes before the sign-in test because the message can quote the branch: with a branch
     // named "auth-fix", the search for "auth" below would match and ask the user to sign in.
     if (message.find("no pull requests found") != std::string::npos) return Lookup::notFound();
+    // Also before the sign-in test: a rate-limit message can speak of "authenticated requests",
+    // which the search for "auth" would take for a missing sign-in.
+    if (std::optional<std::string> sentence = sentenceForFailure(message)) {
+      return Lookup::unavailable(std::move(*sentence));
+    }
     if (message.find("auth") != std::string::npos || message.find("login") != std::string::npos) {
       return Lookup::unavailable("Sign in with `gh auth login` to see pull requests.");
     }
